When tulma-admin never ends by itself, the test that collects its result hangs and never says why. The wait for the child should have a generous limit, after which the child is killed and the result says so, while runs that end in time keep their results.

Collect calls waitpid with no options, so it blocks until the child has ended, however long that takes. Both RunAdmin and TAdminChild::Finish probably depend on it for their result. RunAdmin gives the child this process's standard input, so a command that unexpectedly prompts there can wait forever. The test then produces no TAdminRun at all, and the standard error file that might explain the hang is never read.

I put the limit in Collect because that is where the status is reaped and the files are read. A new field in TAdminRunSetup would let each RunAdmin call choose its own limit, but that struct belongs to the header, and no run calls for a different value. Calling waitpid with WNOHANG in a loop that sleeps one millisecond per round keeps this simple, and an ended child is noticed almost at once. The steady clock keeps adjustments of the system time from shortening the limit. I choose 120 seconds because the limit is only a guard, and a slow instrumented build should not come near it.

Take a child that blocks on a read and gets no input. Today waitpid does not return. With the limit, the child gets SIGKILL after 120 seconds, and the result has Status -1, Signal SIGKILL and an Err that ends with "[killed: still running after 120 s]". A child that exits with 2 straight away still gives Status 2, Signal 0 and an Err with just its own text.

The child may end between the last check and the kill. It has not been reaped at that point, so the signal cannot reach another process, and waitpid still returns the child's own status. The text is therefore added only if SIGKILL really ended the child. A quick test can pin down the opposite case: a child that the test itself kills with Send(SIGKILL) must report that signal without the added text. Testing the limit itself would take two minutes, so I would check that once by hand.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,16 +69,31 @@
     return spawned == 0 ? child : -1;
 }
 
-// Waits before reading, so the files are complete. With setup.Output set, Out stays empty and that
-// file is left for the caller.
+// Only a guard against a child that never ends by itself, so it is far longer than a run should need.
+constexpr std::chrono::seconds EndLimit(120);
+
+// Waits before reading, so the files are complete. A child still running after EndLimit is killed, and
+// Err then says so after the child's own text. With setup.Output set, Out stays empty and that file is
+// left for the caller.
 TAdminRun Collect(pid_t child, const std::filesystem::path& scratchDir, const TAdminRunSetup& setup) {
     TAdminRun run;
     int status = 0;
-    waitpid(child, &status, 0);
+    bool overdue = false;
+    const auto limit = std::chrono::steady_clock::now() + EndLimit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (!overdue && std::chrono::steady_clock::now() >= limit) {
+            kill(child, SIGKILL);
+            overdue = true;
+        }
+        usleep(1000);
+    }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (setup.Output.empty()) run.Out = ReadAll(OutPath(scratchDir));
     run.Err = ReadAll(ErrPath(scratchDir));
+    // A child that ended just before the kill keeps its own result.
+    if (overdue && run.Signal == SIGKILL)
+        run.Err += "[killed: still running after " + std::to_string(EndLimit.count()) + " s]";
     std::filesystem::remove(OutPath(scratchDir));
     std::filesystem::remove(ErrPath(scratchDir));
     return run;
